When a firmware path cannot be opened, the message often gives the wrong reason or too little of it. A directory, a device, a dangling link and a path in a folder the user may not search are all reported as "no such file", which sends people looking for a typo. A write-protected firmware gives only the system's reason, without saying that reading would have worked. The error should name what is actually in the way in these cases. A path that is really missing keeps its present message, and what can be opened does not change.

Opening starts with FileSizeOf(path), and a negative result leads straight to the text "no such file". That result covers much more than a missing file, because FileSizeOf asks std::filesystem::is_regular_file and its own comment says that directories and other non-regular paths give -1 too. The error_code that could explain a failed lookup is local to FileSizeOf and never reaches open. So the cause is lost before the message is built, and open fills in the most common one.

For someone using the program this matters because the advice is misleading. Told that there is no such file, they check the spelling of a path that is spelled correctly. The header promises that a failed open sets error to a readable reason, and a reason that is false falls short of that.

The second weak message comes from fopen. With writable set, the mode is "r+b", and a write-protected file typically fails with "Permission denied" after the words "for reading and writing". That is true, but it does not say which of the two was refused. The useful fact is that the file is readable, because then the user knows that write access alone is the obstacle.

I want to keep FileSizeOf as it is. Several other parts of the program call it for files that are not firmware, and some compare its result with zero or clamp it to zero. Returning different negative numbers, or adding an output parameter, would spread this concern into places that do not need it. Instead, open can ask a second question once it already knows that it has failed, so a successful open does no extra lookup.

That second question goes into a helper local to this file, WhyNotAFile, which calls std::filesystem::status with an error_code and switches on the file type. Directories, devices, pipes and sockets each get their own wording. If the type is none or unknown, the helper returns the message of the error_code, which covers a parent folder that may not be searched. If no error is set there either, it says that the path is not a regular file.

Dangling links need one more step. status follows links, so a link whose target is gone comes back as not_found, exactly like a path that does not exist. In that case the helper also looks at symlink_status, which examines the link itself. If there is a link, the message says that its target does not exist; otherwise the text stays "no such file", with the same prefix and full stop as today.

The type can also come back as regular. FileSizeOf gives -1 when the size query fails, and a file could in principle appear between the two lookups. Saying "no such file" would be wrong in both situations, so the helper answers that the size cannot be read. This is slightly inexact for a file that has just appeared, but trying again would succeed, and I do not think that race deserves a retry loop.

For the write-protected file, I considered testing errno for EACCES, but a read-only file system reports a different code, and the set of codes differs between platforms. Opening the path once more with "rb" and closing it again answers the question directly. The probe has to come after the message has taken strerror(errno), because a second fopen may overwrite errno. It runs only if writable is set, since otherwise the failure was about reading already. The system's text stays in place and the extra sentence follows it. The program still does not fall back to read-only access by itself, because a caller that asked to write must not be given a stream that cannot.

Take the directory "/tmp" as the path. Today FileSizeOf gives -1 and the error reads: Cannot open "/tmp": no such file. With the helper, the type is directory and the error reads: Cannot open "/tmp": it is a directory, not a file. For a readable file "fw.bin" without write permission, the present text ends in "for reading and writing: Permission denied." on a typical Unix system. The new text is the same, followed by "The file can be read but not written."

Tests should pin down that a missing path keeps its exact message, that a directory and a dangling link each get their own, and that open still returns false for them. The write-protected case needs care, because a test run as root can open the file for writing anyway, so it has to be skipped there. It still has to be checked whether anything compares the old wording for a directory, though this is probably not the case. The comments at the top of the file and above FileSizeOf should also mention the finer reasons.

@@ -1,7 +1,9 @@
 /*
  * Wraps one C stdio stream over a firmware file for positioned reads and writes, never loading it
- * whole. open refuses missing, empty or oversized files and records size, device and inode before
- * replacing any earlier state, while close resets it all. A process-wide counter gives version_ a
+ * whole. open refuses missing, empty or oversized files, and its error tells a missing file from a
+ * directory, a device, a dangling link, a failed lookup or a write-protected file. It records size,
+ * device and inode before replacing any earlier state, while close resets it all. A process-wide
+ * counter gives version_ a
  * new value on each open, close and write. readAt serves small reads from one cached block, which
  * is trusted only while blockVersion_ equals version_, so any write or reopen drops it. flush
  * pushes the stdio buffers and then syncs the file to disk.
@@ -34,6 +36,44 @@
     return ++last;
 }
 
+// Names the reason why FileSizeOf gave -1 for `path`, worded to end open's message. Asked only
+// after a failure, so a successful open pays for no second lookup.
+std::string WhyNotAFile(const std::string& path) {
+    using std::filesystem::file_type;
+    std::error_code ec;
+    switch (std::filesystem::status(path, ec).type()) {
+    case file_type::not_found:
+        // status follows links, so a link whose target is gone lands here as well.
+        if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec)))
+            return "it is a link whose target does not exist";
+        return "no such file";
+    case file_type::directory:
+        return "it is a directory, not a file";
+    case file_type::block:
+    case file_type::character:
+        return "it is a device, not a file";
+    case file_type::fifo:
+        return "it is a pipe, not a file";
+    case file_type::socket:
+        return "it is a socket, not a file";
+    case file_type::regular:
+        // The size query failed, or the file appeared only after FileSizeOf looked.
+        return "its size cannot be read";
+    default:
+        // The lookup itself failed, for example in a folder that may not be searched.
+        return ec ? ec.message() : "it is not a regular file";
+    }
+}
+
+// Whether `path` opens for reading; changes errno when it does not.
+bool CanBeRead(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    std::fclose(f);
+    return true;
+}
+
 // Uses the platform's 64-bit seek so offsets past the range of long still work; true on success.
 bool seekTo(std::FILE* f, uint64_t offset) {
 #ifdef _WIN32
@@ -46,7 +86,7 @@
 } // namespace
 
 // The error_code overloads keep this from throwing; directories and other non-regular paths give
-// -1 too.
+// -1 too, as does a failed lookup. WhyNotAFile tells these cases apart for open's message.
 int64_t FileSizeOf(const std::string& path) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec))
@@ -58,7 +98,7 @@
 bool FirmwareFile::open(const std::string& path, std::string& error, bool writable) {
     const int64_t size = FileSizeOf(path);
     if (size < 0) {
-        error = "Cannot open \"" + path + "\": no such file.";
+        error = "Cannot open \"" + path + "\": " + WhyNotAFile(path) + ".";
         return false;
     }
     if (size == 0) {
@@ -76,6 +116,10 @@
     if (!f) {
         error = "Cannot open \"" + path + "\" for " +
                 (writable ? "reading and writing: " : "reading: ") + std::strerror(errno) + ".";
+        // Probed only once the message holds the first failure's errno, which the probe may
+        // overwrite.
+        if (writable && CanBeRead(path))
+            error += " The file can be read but not written.";
         return false;
     }
     struct stat st {};
